The connection tests that go through `connect_host` learn nothing about a successful connection except the label of its login method. A connection that arrives already closed, or one that claims a jump host it was never given, would still pass. The host key trusted on first use is not checked there either.

Let a test look at the connection while it is open. Use that to check the password and key logins, and to check on OpenSSH and dropbear that a first connect records the server's key and that a strict connect then succeeds without changing `known_hosts`.

The `connect` helper builds a `LocalContext`, runs `connect_host` inside a coroutine and keeps one string from the result, `(*conn)->auth`. Everything else in the connection record is dropped when the coroutine ends. The callers therefore compare a label such as "password" or "publickey" and can say nothing about the connection that carries it.

That is a thin check for a test of the whole connect. Take the password login, where `connect(h).value_or("failed")` gives "password". It gives the same text if the session has already ended, if `jump` is set although the helper passes `nullptr`, or if `index` is not 0. The label is a plain member of the record, so it stays readable in all these cases. With the new lines the call still yields "password", but a closed session, a non-null `jump` or an `index` of 1 each fails an expectation that names the peer.

The obvious alternative is to return the `std::shared_ptr<SshConn>` from the helper. I do not want that, because `io` is a local of `connect`, and the session behind the connection probably has work bound to that `io_context`. A connection that outlives it could touch a destroyed context when it is released. Copying selected fields into a struct avoids this, but the struct would grow with each new question, and a copied `is_closed()` is less direct than asking the live object. So I give `connect` an optional second argument, `inspect`, which runs inside the coroutine while the connection is still held. The fixture's own `authenticate` has a similar optional callback named `connected`, so the shape is familiar.

The argument defaults to an empty `std::function`, and the coroutine tests it before calling, so `connect(h)` and `connect(bad)` keep compiling and behave as they do now. On a failed connect `inspect` does not run, because it sits in the branch where `conn.ok()` holds. This could hide expectations that never execute, so each call that passes a callback also compares the returned label. A failed connect turns into "failed" there, and the test cannot pass without the callback having run.

For the two logins I check four things: `is_closed()` is false, `loss()` is empty, `jump` is null and `index` is 0. The header describes `loss()` as none before the session ends, and `index` as 0 for the first connection in a chain. I leave out `connect_ms` and `auth_ms`, since a local server can be quick enough that no useful lower bound exists, and I do not guess at the contents of `host_key_outcome`.

The second use of the callback is the host key. The declaration of `connect_host` says that it writes the `known_hosts` line of a key trusted on first use. The new test asks `check_host_key` for the server's real key at two moments. Before the connect the answer must be `kUnknown`, which shows that the home starts without the key. Inside `inspect` it must be `kKnown`, which pins that the line is already in the file when the connection is handed over, not at some later time.

After that, the same host connects again with `host_key_policy` set to "strict". The key is recorded by then, so the login must again yield "publickey", and the text of the `known_hosts` file must equal what it was before this second connect. As an example, a server on 127.0.0.1 with an ed25519 key goes from `kUnknown` to `kKnown` during the first connect, and the strict connect leaves the file as it is. Comparing the whole text also catches a duplicate line, which a lookup alone would not notice.

The test reads the key from the server itself through `host_public_key()`, which gives the type and the base64 text. I split these with a string stream and pass them to `parse_public_key`, so that keys are compared and not the formatting of a line. The policy is set to "tofu" explicitly because the test depends on it. Agents and default keys are turned off, so the configured key file is what logs in. Running over `kOpenSshAndDropbear` covers both kinds of server.

The lookups need the same `KnownHosts` set that the context uses: the home's own file, no further files and no system file. The helper builds that inline today, and a second copy in the test could drift from it. I move the construction into a small `known_hosts()` member that both the context and the test call. The arguments stay the same, so the context receives the set it receives now.

@@ -1,6 +1,10 @@
 // The sequence as the connection runs it: connect_host with a local context.
 
 #include "engine/ssh/authenticate.hpp"
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
@@ -10,6 +14,8 @@
 #include "auth/auth_fixture.hpp"
 #include "auth/print_error.hpp"
 #include "engine/ssh/connect.hpp"
+#include "engine/ssh/connection.hpp"
+#include "engine/ssh/known_hosts.hpp"
 #include "engine/ssh/local_context.hpp"
 #include "support/test_users.hpp"
 
@@ -18,15 +24,21 @@
 
 class Authenticate : public test::AuthFixture {
  protected:
-  Result<std::string> connect(const Host& host) {
+  /// The known_hosts set of the test's home: its own file alone.
+  KnownHosts known_hosts() const { return KnownHosts(home_.known_hosts_path(), {}, false); }
+
+  /// Connects to `host` and returns the label of the login; `inspect` runs on the
+  /// connection while it is open, and not at all when the connect fails.
+  Result<std::string> connect(const Host& host,
+                              const std::function<void(const SshConn&)>& inspect = {}) {
     config_.use_system_known_hosts = false;
-    LocalContext context{home_, config_, *secrets_, KnownHosts(home_.known_hosts_path(), {}, false),
-                         "127.0.0.1"};
+    LocalContext context{home_, config_, *secrets_, known_hosts(), "127.0.0.1"};
     std::optional<Result<std::string>> out;
     asio::io_context io;
     auto task = [&]() -> asio::awaitable<void> {
       auto conn = co_await connect_host(context, host, nullptr);
       if (conn.ok()) {
+        if (inspect) inspect(**conn);
         out.emplace((*conn)->auth);
       } else {
         out.emplace(std::move(conn).error());
@@ -59,10 +71,17 @@
     VORN_START_SSHD(sshd, p.options);
     Host h = host_for(*sshd, p.user);
     store_secret("host/web1/password", p.password);
-    EXPECT_EQ(connect(h).value_or("failed"), "password") << peer;
+    // Whichever method logs in, the connection is open, direct and first in its chain.
+    auto open_and_direct = [peer](const SshConn& conn) {
+      EXPECT_FALSE(conn.is_closed()) << peer;
+      EXPECT_FALSE(conn.loss().has_value()) << peer;
+      EXPECT_EQ(conn.jump, nullptr) << peer;
+      EXPECT_EQ(conn.index, 0u) << peer;
+    };
+    EXPECT_EQ(connect(h, open_and_direct).value_or("failed"), "password") << peer;
 
     h.key = sshd->key().string();
-    EXPECT_EQ(connect(h).value_or("failed"), "publickey") << peer;
+    EXPECT_EQ(connect(h, open_and_direct).value_or("failed"), "publickey") << peer;
 
     // The sequence's report is the connect's error, unchanged.
     Host bad = host_for(*sshd, p.user);
@@ -78,5 +97,40 @@
   }
 }
 
+// A key trusted on first use is recorded by the time the connection is handed over;
+// a strict connect then passes on it and leaves the file as it is.
+TEST_F(Authenticate, FirstUseRecordsTheHostKey) {
+  config_.use_agent = false;
+  config_.use_default_keys = false;
+  config_.host_key_policy = "tofu";
+  for (test::SshdBinary binary : test::kOpenSshAndDropbear) {
+    const char* peer = test::sshd_name(binary);
+    test::SshdOptions options;
+    options.binary = binary;
+    VORN_START_SSHD(sshd, options);
+    std::string type, base64;
+    std::istringstream key_text(sshd->host_public_key());
+    key_text >> type >> base64;
+    const auto key = parse_public_key(type, base64);
+    ASSERT_TRUE(key.has_value()) << peer;
+    auto check = [&] {
+      return known_hosts().check_host_key(sshd->address(), sshd->port(), *key).kind;
+    };
+    EXPECT_EQ(check(), HostKeyCheck::Kind::kUnknown) << peer;
+
+    Host h = host_for(*sshd, sshd->user());
+    h.key = sshd->key().string();
+    auto recorded = [&](const SshConn&) {
+      EXPECT_EQ(check(), HostKeyCheck::Kind::kKnown) << peer;
+    };
+    EXPECT_EQ(connect(h, recorded).value_or("failed"), "publickey") << peer;
+
+    const std::string before = test::read_file(home_.known_hosts_path());
+    h.host_key_policy = "strict";
+    EXPECT_EQ(connect(h).value_or("failed"), "publickey") << peer;
+    EXPECT_EQ(test::read_file(home_.known_hosts_path()), before) << peer;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
